The members window tests change the count by laying the grid out with SetSpreadInFrame alone, while the window's layout, LayOutInFrame, also keeps the end row's member cells aside and fills the cells of new rows. The typed-girder count cases therefore never pass through those two rules, and a mistake in either could go unnoticed. We want the fresh-window cases to use the window's own layout. We also want checks for a retyped count, a lowered count that is stored, a raised count's new rows, and cells the user has emptied. No existing check may be weakened.

FreshWindow is the fixture most of the members cases start from. Its constructor calls SetSpreadInFrame, ReadInFrame, SetFrameCount and SetSpreadInFrame again, and its comment says this stands for the window being opened and a count being typed. The lowered-count and zero-count cases then repeat the SetFrameCount and SetSpreadInFrame pair by hand.

That is not the whole of the window's layout. The header declares LayOutInFrame as the layout for the count in hand, made of SetSpreadInFrame, KeepEndRowMembers and ShowNewFrameCells. The second step moves the member cells of the row that becomes the end node's aside and gives back those of the former end row. The third shows in a new row what the close would store there.

SampleFrame already uses LayOutInFrame with its own EndRowMembers, but it serves the refusal messages in the end node's row. Those cases look at names and message texts. They do not check that a typed member's kind, length, stiffness and weight survive being the end row for a while.

The lowered-count case shows the difference with concrete values. It types lengths 1 to 10 and lowers the count to 5, so row 8 becomes the end node's. Under SetSpreadInFrame alone, the length cell of row 8 still holds "6.0000", and the test never looks at it. Under LayOutInFrame that cell must be empty, because the end node has no member, while row 11 still holds "9.0000" and the total stored at the close is still 15.

I want the fixture to own this sequence, so FreshWindow gets an EndRowMembers and three small operations: opening on what is stored, laying out, and taking a count. The constructor then uses the same operations as the tests. The alternative is to replace each SetSpreadInFrame call in place, but then every test would have to carry its own EndRowMembers and could forget to pass it on between counts.

Opening has to start from a new Sheet and a new EndRowMembers. Otherwise a test that stores, reopens and then raises the count could get back texts kept from the earlier window, which would hide exactly the mistake it is looking for. The crossbeam case can use the same operation, since it sets up stored members and then lays out and reads.

Not every call to SetSpreadInFrame should go. The case about the end node's grey cells checks that the layout step itself keeps "手延機" and "20.0000" in the locked row, which only holds before the cells are moved aside. I leave its checks as they are, but its comment presents this as what the end node's row shows in general, so it has to say that this is the layout step alone.

For the new cases I need a window in which weights, heights and concentrated loads are all switched on, so that no column under test depends on a default. These options are set before the window is opened again and the count is taken. Each member is typed with different values, and the lengths, stiffnesses and weights end in .5. Such values are exact in binary, so giving a cell back through its text cannot introduce a rounding difference that has nothing to do with the count.

The main check for a retyped count is a comparison with a second window that got the same entries and no count changes. For three members and the counts 1 and 3, row 4 must show four empty member cells at count 1 and its former texts at count 3, and after the close both projects must hold equal Members. Comparing whole records is stronger than picking fields, and it also covers counts that rise above 3 and come back, where row 6 is filled as a new member's row and then becomes the end node's again.

A lowered count that is really stored is a separate matter. After three members are stored, the window is opened again, lowered to 1 and closed. The node keeps its name, camber and load, but its length must become 0 and the total must be 10.5. If the count is raised after another opening, row 4 must have a blank length and a stiffness of 0, since the dropped member is gone for good.

A raised count has one deliberate exception: stiffness, weight, camber and load show 0, but the length stays blank, and the close refuses it as a length of 0 or less. I check both, then type the lengths, close, reopen and compare every text of the four rows. That pins the promise that the new rows show what the close stores without fixing any number of decimals. I choose the kinds explicitly there, because what a list shows before a choice is not the subject.

Cells the user has emptied are the case most easily broken by the filling step. An emptied stiffness in a row that stays a member's must remain empty at counts 3, 1 and 2, and an emptied weight in row 4 must still count as emptied after that row has been the end node's. emptiedByEntry is the state the close relies on to refuse such a cell, so I check it beside the empty text.

The typed girder has only three members, so I also want the sample project with its 17 to go through several sequences, including 0 and 18, comparing all nine columns of rows 3 to 20 with an untouched opening. The stored kinds and names and the main-girder range are checked after the close. I do not assert an empty end row at count 0, because a grid without members is probably a special case, and the final state is what matters here.

The existing checks stay. The sample's open-and-close comparison and the zero-total case take the full layout with the same expectations, and the case that names the end node after a count change uses the fixture's count operation instead of two calls. All of this rests on behaviour the headers state, so the program itself needs no change.

@@ -25,18 +25,71 @@
 struct FreshWindow {
   explicit FreshWindow(int members) {
     InitNewFile(ds);
-    SetSpreadInFrame(ds, sheet);
+    Open();
+    TakeCount(members);
+  }
+  // The window opened on what is stored, with a grid of its own.
+  void Open() {
+    sheet = Sheet();
+    kept = EndRowMembers();
+    LayOut();
     ReadInFrame(ds, sheet);
+  }
+  void LayOut() { LayOutInFrame(ds, sheet, kept); }
+  // The count box takes a count, as it does on every keystroke.
+  void TakeCount(int members) {
     SetFrameCount(ds, members);
-    SetSpreadInFrame(ds, sheet);
+    LayOut();
   }
   void Enter(int col, int member, const std::string& text) {
     sheet.enter(col, member + 3, text, ui);
   }
   DataSet ds;
   Sheet sheet;
+  EndRowMembers kept;
   ScriptedUi ui;
 };
+
+// A new project with weights per member, heights and concentrated loads:
+// every column a member or a node can fill is in use.
+struct FullWindow : FreshWindow {
+  explicit FullWindow(int members) : FreshWindow(0) {
+    ds.WeightPerMember = 1;
+    ds.ConsiderHeight = 1;
+    ds.ConcLoadInput = 1;
+    Open();
+    TakeCount(members);
+  }
+  // Every member of the count typed, each with values of its own (lengths
+  // 10.5, 20.5, ...; names N1, N2, ...), and the end node's name.
+  void EnterMembers() {
+    for (int i = 0; i < ds.MemberCount; ++i) {
+      const std::string n = std::to_string(i + 1);
+      Enter(FrameColKind, i, i == 0 ? "手延機" : "主桁");
+      Enter(FrameColLength, i, n + "0.5");
+      Enter(FrameColStiffness, i, n + ".5");
+      Enter(FrameColWeight, i, n + ".5");
+      Enter(FrameColName, i, "N" + n);
+      Enter(FrameColCamber, i, n + "2");
+      Enter(FrameColConcLoad, i, n);
+    }
+    Enter(FrameColName, static_cast<int>(ds.MemberCount), "END");
+  }
+};
+
+// What the cells of a row show, from col to col2.
+std::vector<std::string> RowTexts(const Sheet& sheet, int row, int col = FrameColNumber,
+                                  int col2 = FrameColumnCount) {
+  std::vector<std::string> texts;
+  for (int c = col; c <= col2; ++c) texts.push_back(sheet.text(c, row));
+  return texts;
+}
+
+// What its member cells show: kind, length, stiffness and weight.
+std::vector<std::string> MemberTexts(const Sheet& sheet, int row) {
+  return RowTexts(sheet, row, FrameColKind, FrameColWeight);
+}
+const std::vector<std::string> kNoMemberTexts(4);
 
 TEST(MembersInput, LengthsGivePositionsAndTotals) {
   FreshWindow w(3);
@@ -100,7 +153,7 @@
     SCOPED_TRACE(heights);
     FreshWindow w(1);
     w.ds.ConsiderHeight = heights;
-    SetSpreadInFrame(w.ds, w.sheet);
+    w.LayOut();
     EXPECT_EQ(w.sheet.columnHidden(FrameColCamber), heights == 0);
     w.Enter(FrameColLength, 0, "5");
     w.Enter(FrameColCamber, 0, "12.5");
@@ -117,8 +170,7 @@
   SetFrameCount(w.ds, 4);
   for (MemberRecord& m : w.ds.Members) m.Crossbeam = 0;
   w.ds.InputStatus[1] = 2;
-  SetSpreadInFrame(w.ds, w.sheet);
-  ReadInFrame(w.ds, w.sheet);
+  w.Open();
   for (int i = 0; i <= 4; ++i) {
     EXPECT_FALSE(w.sheet.checked(FrameColNotCrossbeam, i + 3)) << i;
     EXPECT_EQ(w.ds.Members[i].Crossbeam, 1) << i;
@@ -156,9 +208,11 @@
 TEST(MembersInput, LoweringTheCountStoresFewerRecordsAndKeepsTheRows) {
   FreshWindow w(10);
   for (int i = 0; i < 10; ++i) w.Enter(FrameColLength, i, std::to_string(i + 1));
-  SetFrameCount(w.ds, 5);
-  SetSpreadInFrame(w.ds, w.sheet);
+  w.TakeCount(5);
   EXPECT_EQ(w.sheet.rowCount(), 13);
+  EXPECT_FALSE(w.sheet.rowHidden(8));
+  EXPECT_TRUE(w.sheet.rowHidden(9));
+  EXPECT_EQ(MemberTexts(w.sheet, 8), kNoMemberTexts);  // member 6's, kept aside
   EXPECT_EQ(w.sheet.text(FrameColLength, 11), "9.0000");  // row of member 9 still shown
   // The grey end-node marking is on row 8 now.
   EXPECT_EQ(w.sheet.background(FrameColLength, 8), RgbGrey);
@@ -173,8 +227,7 @@
   FreshWindow w(2);
   w.ds.LengthBeforeMain = 3;
   w.ds.MainGirderLength = 4;
-  SetFrameCount(w.ds, 0);
-  SetSpreadInFrame(w.ds, w.sheet);
+  w.TakeCount(0);
   ASSERT_TRUE(CloseInFrame(w.ds, w.sheet, w.ui));
   EXPECT_EQ(w.ds.LengthBeforeMain, 0.0);
   EXPECT_EQ(w.ds.MainGirderLength, 0.0);
@@ -214,7 +267,8 @@
   DataSet ds = testing::MakeSampleProject();
   const DataSet before = ds;
   Sheet sheet;
-  SetSpreadInFrame(ds, sheet);
+  EndRowMembers kept;
+  LayOutInFrame(ds, sheet, kept);
   ReadInFrame(ds, sheet);
   ScriptedUi ui;
   ASSERT_TRUE(CloseInFrame(ds, sheet, ui));
@@ -259,8 +313,129 @@
   }
 }
 
-// While a row is the end node's, its member cells show what they held but
-// take nothing; as a member's row again they take entries.
+// A row that is the end node's for a while shows no member, and shows the
+// one it held when it is a member's again: the close stores the same as if
+// the count had never changed.
+TEST(MembersInput, ARetypedCountGivesBackTheMemberOfTheEndNodesRow) {
+  FullWindow straight(3);
+  straight.EnterMembers();
+  ASSERT_TRUE(CloseInFrame(straight.ds, straight.sheet, straight.ui));
+  ASSERT_EQ(straight.ds.MemberTotalLength, 61.5);
+
+  const std::vector<std::vector<int>> sequences = {
+      {1, 3}, {2, 3}, {2, 1, 3}, {3}, {4, 3}, {5, 1, 3},
+  };
+  for (const std::vector<int>& counts : sequences) {
+    std::string trace;
+    for (int c : counts) trace += std::to_string(c) + " ";
+    SCOPED_TRACE(trace);
+    FullWindow w(3);
+    w.EnterMembers();
+    std::vector<std::vector<std::string>> typed;
+    for (int row = 3; row <= 6; ++row) typed.push_back(RowTexts(w.sheet, row));
+    for (const std::string& text : MemberTexts(w.sheet, 4)) ASSERT_NE(text, "");
+    for (int count : counts) {
+      w.TakeCount(count);
+      EXPECT_EQ(MemberTexts(w.sheet, count + 3), kNoMemberTexts) << count;
+    }
+    for (int row = 3; row <= 6; ++row) EXPECT_EQ(RowTexts(w.sheet, row), typed[row - 3]) << row;
+    ASSERT_TRUE(CloseInFrame(w.ds, w.sheet, w.ui));
+    EXPECT_TRUE(w.ui.boxes().empty());
+    EXPECT_TRUE(w.ds.Members == straight.ds.Members);
+    EXPECT_EQ(w.ds.MemberTotalLength, 61.5);
+  }
+}
+
+// Stored under a lowered count, the new end node keeps its name, camber and
+// load, and the member that started there is gone for good.
+TEST(MembersInput, ALoweredCountStoresTheEndNodeWithoutItsMember) {
+  FullWindow w(3);
+  w.EnterMembers();
+  ASSERT_TRUE(CloseInFrame(w.ds, w.sheet, w.ui));
+  ASSERT_EQ(w.ds.Members[1].Length, 20.5);
+  const double camber = w.ds.Members[1].Camber;
+  ASSERT_NE(camber, 0.0);
+
+  w.Open();
+  w.TakeCount(1);
+  ASSERT_TRUE(CloseInFrame(w.ds, w.sheet, w.ui));
+  EXPECT_EQ(w.ds.Members.size(), 3u);
+  EXPECT_EQ(w.ds.MemberTotalLength, 10.5);
+  EXPECT_EQ(w.ds.Members[1].Length, 0.0);
+  EXPECT_EQ(w.ds.Members[1].NodeName, "N2");
+  EXPECT_EQ(w.ds.Members[1].Camber, camber);
+  EXPECT_EQ(w.ds.Members[1].ConcLoad, 2.0);
+
+  w.Open();
+  EXPECT_EQ(w.sheet.rowCount(), 4);
+  EXPECT_EQ(MemberTexts(w.sheet, 4), kNoMemberTexts);
+  w.TakeCount(2);
+  EXPECT_EQ(w.sheet.text(FrameColLength, 4), "");
+  EXPECT_EQ(w.sheet.number(FrameColStiffness, 4), 0.0);
+  EXPECT_EQ(w.sheet.text(FrameColName, 4), "N2");
+}
+
+// The rows a raised count adds show the zeros the close stores for them,
+// except the length: blank, it is refused until it is typed.
+TEST(MembersInput, ARaisedCountShowsWhatTheCloseStores) {
+  FullWindow w(1);
+  w.EnterMembers();
+  const std::vector<std::string> first = RowTexts(w.sheet, 3);
+  w.TakeCount(3);
+  EXPECT_EQ(RowTexts(w.sheet, 3), first);
+  for (int row : {4, 5}) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(w.sheet.text(FrameColLength, row), "");
+    EXPECT_EQ(w.sheet.number(FrameColStiffness, row), 0.0);
+    EXPECT_EQ(w.sheet.number(FrameColWeight, row), 0.0);
+    EXPECT_EQ(w.sheet.number(FrameColCamber, row), 0.0);
+    EXPECT_EQ(w.sheet.number(FrameColConcLoad, row), 0.0);
+  }
+  EXPECT_EQ(MemberTexts(w.sheet, 6), kNoMemberTexts);
+  EXPECT_EQ(w.sheet.number(FrameColCamber, 6), 0.0);
+  EXPECT_EQ(w.sheet.number(FrameColConcLoad, 6), 0.0);
+
+  EXPECT_FALSE(CloseInFrame(w.ds, w.sheet, w.ui));
+  ASSERT_EQ(w.ui.boxes().size(), 1u);
+  EXPECT_EQ(w.ui.boxes()[0].text, "部材長に０以下が入力されています。");
+
+  for (int i : {1, 2}) {
+    w.Enter(FrameColKind, i, "主桁");
+    w.Enter(FrameColLength, i, "5");
+  }
+  std::vector<std::vector<std::string>> shown;
+  for (int row = 3; row <= 6; ++row) shown.push_back(RowTexts(w.sheet, row));
+  ASSERT_TRUE(CloseInFrame(w.ds, w.sheet, w.ui));
+  EXPECT_EQ(w.ds.MemberTotalLength, 20.5);
+  w.Open();
+  for (int row = 3; row <= 6; ++row) EXPECT_EQ(RowTexts(w.sheet, row), shown[row - 3]) << row;
+}
+
+// A cell the user emptied is not filled by a changed count: it stays empty
+// for the close to refuse, also after its row was the end node's.
+TEST(MembersInput, AnEmptiedCellStaysEmptyWhenTheCountChanges) {
+  FullWindow w(2);
+  w.EnterMembers();
+  w.Enter(FrameColStiffness, 0, "");
+  w.Enter(FrameColWeight, 1, "");
+  w.Enter(FrameColCamber, 1, "");
+  for (int count : {3, 1, 2}) {
+    SCOPED_TRACE(count);
+    w.TakeCount(count);
+    EXPECT_EQ(w.sheet.text(FrameColStiffness, 3), "");
+    EXPECT_TRUE(w.sheet.emptiedByEntry(FrameColStiffness, 3));
+    EXPECT_EQ(w.sheet.text(FrameColCamber, 4), "");
+    EXPECT_TRUE(w.sheet.emptiedByEntry(FrameColCamber, 4));
+  }
+  EXPECT_EQ(w.sheet.text(FrameColWeight, 4), "");
+  EXPECT_TRUE(w.sheet.emptiedByEntry(FrameColWeight, 4));
+  EXPECT_EQ(w.sheet.text(FrameColLength, 4), "20.5000");
+  EXPECT_FALSE(w.sheet.emptiedByEntry(FrameColLength, 4));
+}
+
+// SetSpreadInFrame alone, before the window keeps the cells aside: while a
+// row is the end node's, its member cells hold what they held but take
+// nothing; as a member's row again they take entries.
 TEST(MembersInput, TheEndNodesMemberCellsAreGreyAndTakeNoEntry) {
   FreshWindow w(2);
   w.Enter(FrameColKind, 1, "手延機");
@@ -302,6 +477,11 @@
     LayOutInFrame(ds, sheet, kept);
     ReadInFrame(ds, sheet);
     sheet.nameCellsBy(&CellEntryName);
+  }
+  // The count box takes a count.
+  void TakeCount(int members) {
+    SetFrameCount(ds, members);
+    LayOutInFrame(ds, sheet, kept);
   }
   // What the close tells first, "" when it stores.
   std::string Refusal(ScriptedUi& ui) const {
@@ -399,6 +579,36 @@
   }
 }
 
+// The sample's count retyped in the window: every row shows what it showed
+// when the window opened, and nothing is refused.
+TEST(MembersInput, TheSamplesRowsComeBackWhenItsCountIsRetyped) {
+  const SampleFrame opened;
+  const std::vector<std::vector<int>> sequences = {
+      {1, 17}, {16, 17}, {0, 1, 17}, {18, 17}, {2, 1, 16, 17},
+  };
+  for (const std::vector<int>& counts : sequences) {
+    std::string trace;
+    for (int c : counts) trace += std::to_string(c) + " ";
+    SCOPED_TRACE(trace);
+    SampleFrame w;
+    for (int count : counts) w.TakeCount(count);
+    for (int row = 3; row <= 17 + 3; ++row) {
+      EXPECT_FALSE(w.sheet.rowHidden(row)) << row;
+      EXPECT_EQ(RowTexts(w.sheet, row), RowTexts(opened.sheet, row)) << row;
+    }
+    ScriptedUi ui;
+    EXPECT_EQ(w.Refusal(ui), "");
+    ASSERT_TRUE(CloseInFrame(w.ds, w.sheet, ui));
+    EXPECT_TRUE(ui.boxes().empty());
+    for (int i = 0; i < 17; ++i) {
+      EXPECT_EQ(w.ds.Members[i].Kind, opened.ds.Members[i].Kind) << i;
+      EXPECT_EQ(w.ds.Members[i].NodeName, opened.ds.Members[i].NodeName) << i;
+    }
+    EXPECT_EQ(w.ds.MainGirderFirst, opened.ds.MainGirderFirst);
+    EXPECT_EQ(w.ds.MainGirderLast, opened.ds.MainGirderLast);
+  }
+}
+
 // The end node's row names itself wherever the count puts it: a raised
 // count makes its row member 18's, a lowered one makes member 17's row the
 // end node's.
@@ -412,8 +622,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
     SampleFrame w;
-    SetFrameCount(w.ds, c.count);
-    LayOutInFrame(w.ds, w.sheet, w.kept);
+    w.TakeCount(c.count);
     ScriptedUi ui;
     const int endRow = c.count + 3;
     w.sheet.enter(FrameColName, endRow, c.node, ui);
@@ -433,10 +642,11 @@
   ASSERT_GT(ds.MemberTotalWeight, 0.0);
   ds.Members[3].ConcLoad = 5;
   Sheet sheet;
-  SetSpreadInFrame(ds, sheet);
+  EndRowMembers kept;
+  LayOutInFrame(ds, sheet, kept);
   ReadInFrame(ds, sheet);
   SetFrameCount(ds, 0);
-  SetSpreadInFrame(ds, sheet);
+  LayOutInFrame(ds, sheet, kept);
   ScriptedUi ui;
   ASSERT_TRUE(CloseInFrame(ds, sheet, ui));
   EXPECT_EQ(ds.MemberCount, 0);
